The WAV codec promises to read 32-bit integer samples, float samples in a WAVE_FORMAT_EXTENSIBLE file, and RF64 files sized by their ds64 chunk. The tests decode no hand-built example of these three layouts, so a wrong scale, a misread sub-format or a wrong end of data could go unnoticed, above all where libsndfile is not there to compare with. Please add cases that decode small files of these kinds and check the exact samples. The RF64 one should carry another chunk after the audio, so that the size in ds64 really matters.

The codec's header says that it reads PCM up to 32 bits, IEEE float, plain or extensible formats, and RF64 through the 64-bit sizes of ds64. The test that builds foreign files from raw chunks has a plain 64-bit float case just before the cut-off recording, and that is a natural spot for the missing sample layouts. Nothing in the codec itself has to change, because the aim is to pin down behaviour that it already documents.

For 32-bit integers the documented rule is code / 2^(bits-1). I use the codes 0x40000000, 0x80000000, 1 and 0xFFFFFFFF, which must read as 0.5, -1, 2^-31 and -2^-31. All four are exact in a 32-bit float, so the comparison needs no tolerance. The last two matter most: a reader that keeps just the upper 24 bits turns code 1 into 0, and one that takes the bytes for unsigned gets the sign of 0x80000000 wrong. I leave out 0x7FFFFFFF, because it rounds to 1.0 as a float and would tell me little about the lowest bits.

The extensible float case puts tag 3 into the sub-format and asks for 32 bits, so it differs from a 32-bit integer file only in how the samples are to be interpreted. If the reader ignored the sub-format and assumed integers, 0.3f would come back as its bit pattern 0x3E99999A divided by 2^31, which is about 0.489. Checking for 0.3f and -0.7f exactly therefore catches that mistake. The `fmtBody` helper already takes a flag for extensible formats, so this case needs no new helper.

RF64 does need one. The ds64 body holds three 64-bit values, namely the RIFF size, the data size and the frame count, followed by a 32-bit table length. `putLe` takes a `uint32_t` today, and calling it with 8 bytes would shift a 32-bit value by 32 or more, which is undefined behaviour. On common x86 machines the value 8 could well come out as 8 in both halves of the field. With a `uint64_t` parameter the shift is defined for all eight bytes, and the high half is zero. Existing calls with narrower values convert without loss and write the same bytes.

I prefer a separate `rf64` helper to an extra flag on `riff`. It puts the ds64 chunk in front, lets `riff` assemble the file, and then replaces the tag and the 32-bit size. The true RIFF size goes to offset 20, which is the 12-byte file header plus the 8-byte header of the ds64 chunk. This way the callers of `riff` stay as they are, and the RF64 details sit in one function.

Another possibility is to decode what `makeHeader` produces, but a plain file is what it writes for small data, and an RF64 one from it would need more than 4 GiB. It would also test the reader against our own writer, whereas a hand-built file is independent of it.

The RF64 example is a stereo 16-bit file with two frames, 8 bytes of samples, whose data chunk claims 0xFFFFFFFF bytes and is followed by a small cue chunk. The whole file is 100 bytes long, so the RIFF size in ds64 is 92. A reader that honours ds64 stops after 0.5, -0.5, 0.25 and -0.25. A reader that believes the 32-bit size and clips it to the end of the file also takes the 12 bytes of the cue chunk, and returns ten samples instead of four. Without the trailing chunk both readers would give the same answer, so that chunk is what makes the case worth having.

The RF64 case gets its own test, because it is about where the size comes from and not about the sample format. It also checks the channel count and the rate, which shows that the format chunk is still found behind ds64. The new cases use in-memory bytes and the existing `decode` call, so they do not depend on libsndfile.

@@ -38,7 +38,7 @@
     return a;
 }
 
-void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes)
+void putLe(std::vector<uint8_t>& b, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -95,6 +95,24 @@
     return f;
 }
 
+// An RF64 file from raw chunks: a ds64 chunk with the 64-bit sizes goes in front of them, and
+// the 32-bit RIFF size says 0xFFFFFFFF.
+std::vector<uint8_t> rf64(std::vector<std::vector<uint8_t>> chunks, uint64_t dataBytes, uint64_t frames)
+{
+    std::vector<uint8_t> ds64;
+    putLe(ds64, 0, 8);           // RIFF size, filled in below
+    putLe(ds64, dataBytes, 8);
+    putLe(ds64, frames, 8);
+    putLe(ds64, 0, 4);           // no table of further sizes
+    chunks.insert(chunks.begin(), chunk("ds64", ds64));
+    std::vector<uint8_t> b = riff(chunks);
+    const uint64_t size = b.size() - 8;
+    std::memcpy(&b[20], &size, 8);   // little-endian host
+    std::memcpy(&b[0], "RF64", 4);
+    std::fill_n(b.begin() + 4, 4, uint8_t{0xFF});
+    return b;
+}
+
 }  // namespace
 
 TEST(WavCodec, EveryFormatRoundTripsExactCodes)
@@ -160,6 +178,23 @@
     ASSERT_TRUE(wav::decode(riff({chunk("fmt ", fmtBody(3, 1, 44100, 64)), chunk("data", f64)}), a, error)) << error;
     EXPECT_EQ(a.samples, (std::vector<float>{0.125f, -0.375f}));
 
+    // 32-bit integers, down to the lowest bit.
+    std::vector<uint8_t> pcm32;
+    for (uint32_t code : {0x40000000u, 0x80000000u, 0x00000001u, 0xFFFFFFFFu})
+        putLe(pcm32, code, 4);
+    ASSERT_TRUE(wav::decode(riff({chunk("fmt ", fmtBody(1, 1, 48000, 32)), chunk("data", pcm32)}), a, error)) << error;
+    const float s32 = 1.0f / 2147483648.0f;
+    EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -1.0f, s32, -s32}));
+
+    // 32-bit extensible float: only the sub-format tells it from 32-bit integers.
+    std::vector<uint8_t> f32(8);
+    const float f[2] = {0.3f, -0.7f};
+    std::memcpy(f32.data(), f, 8);
+    ASSERT_TRUE(wav::decode(riff({chunk("fmt ", fmtBody(3, 2, 48000, 32, true)), chunk("data", f32)}), a, error))
+        << error;
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.samples, (std::vector<float>{0.3f, -0.7f}));
+
     // A data size beyond the end of the file (a cut-off recording): the whole frames present.
     std::vector<uint8_t> pcm16;
     for (uint32_t code : {0x4000u, 0xC000u, 0x2000u})
@@ -169,6 +204,24 @@
     cut.pop_back();   // a cut-off file has no pad byte
     ASSERT_TRUE(wav::decode(cut, a, error)) << error;
     EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
+TEST(WavCodec, ReadsRf64WithTheSizesOfItsDs64Chunk)
+{
+    // The data chunk's own size says 0xFFFFFFFF; only ds64 tells the samples from the chunk
+    // that follows them.
+    std::vector<uint8_t> pcm16;
+    for (uint32_t code : {0x4000u, 0xC000u, 0x2000u, 0xE000u})
+        putLe(pcm16, code, 2);
+    AudioData a;
+    std::string error;
+    ASSERT_TRUE(wav::decode(rf64({chunk("fmt ", fmtBody(1, 2, 48000, 16)), chunk("data", pcm16, 0xFFFFFFFFu),
+                                  chunk("cue ", {0, 0, 0, 0})}, pcm16.size(), 2),
+                            a, error))
+        << error;
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.sampleRate, 48000.0);
+    EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST(WavCodec, RejectsWhatItCannotRead)
